The EarningMath tests cover payouts, construction time and the offline offer, but they never check how a price grows with its level. `grownPrice` promises several things: single-precision multiplication, a fraction dropped at each step, saturation at the largest value, and an untouched base price when there are fewer than one step. A slip in any of these would change shop prices while these tests still pass. Please cover price growth to the same standard as the payouts, including negative and NaN factors, and check that growing one step at a time agrees with growing in one call. The game's behaviour must stay as it is.

The tests here treat `EarningMath` as a set of exact promises. They pin the payout of a worked example, the zero result for negative and NaN input, the saturation at the largest value, and the loss of precision at 16777217. None of the checks around these places calls `grownPrice`, although it rests on the same arithmetic. Its declaration says that the price is multiplied by `factor` in single precision `steps` times, that the fraction is dropped at each step, and that the result saturates at the largest u64. It also says that fewer than one step leaves `basePrice`.

The gap matters because the likely mistakes are quiet ones. Someone could replace the repeated multiplication with a single power, or carry the running price in a double. Both versions look right for round numbers and differ by a coin or more elsewhere. Shop prices are probably built on this function, so such a difference would reach the player while these tests still pass.

I want expectations that follow from the declared contract and that a plausible wrong version fails. Take `grownPrice(5, 2, 1.5f)`. The first step gives 7.5, which becomes 7, and the second gives 10.5, which becomes 10. If the fraction were dropped only at the end, 5 times 2.25 would be 11.25 and the result 11. Today no check here evaluates that call, so a wrong 11 goes unnoticed. With the new case the test expects 10 and fails on 11.

The starkest case of the same rule is a base price of 1 with factor 1.5. Each step gives 1.5 and falls back to 1, so ten steps still leave 1. A version that keeps the fraction until the end would give 57. The table also holds 100 at factor 1.25 over four steps, which goes through 125, 156 and 195 to 243, where a single truncation at the end would give 244.

Single precision needs its own checks, because the table cases come out the same in float and double. The payout test already uses 16777217, which a float cannot hold, so I use it for prices too. One step at factor 1 must give 16777216, while zero steps must give back 16777217 unchanged. The second check also catches a version that converts the base price to float before it looks at the step count.

The other precision check is 100 at factor 1.15f. The float nearest to 1.15 lies slightly below it, so the exact product is slightly below 115. Rounded to a float, that product is 115, and the truncation keeps 115. In double precision the product stays below 115 and would truncate to 114. This is a realistic growth factor with a small price, so it shows that the choice of precision matters well below the 16777217 range.

For saturation, powers of two keep everything exact. Doubling 1 for 63 steps gives 2^63, which still fits, and step 64 reaches 2^64, which must become the largest value. I also check step 65, because the saturated price is then multiplied again and must stay at the top rather than wrap. An infinite factor gives the same limit in one step. These checks fit in the existing saturation test, which already works with `max`.

Negative and NaN factors belong next to the checks that negative earnings pay nothing. A factor of -1.5 on 100 gives -150, which must become 0. Two steps are the more interesting case, because without the clamp between them the signs cancel and the price comes back as 225. With the clamp, the second step multiplies 0 and the result is still 0.

One more property follows from the contract. Since each step ends in a whole u64, growing by one step repeatedly must equal growing by all the steps in one call. I check this for step counts from 1 to 80 over several base prices and factors. With factor 2 every base price in the list reaches saturation within that range, so the agreement is tested at the limit as well. This guards against a shortcut for large step counts that the hand-computed cases would miss.

I considered putting all of this into one large table, but the tests here are grouped by promise, and a failure reads better when its name says which promise broke. So the negative and saturation checks join their existing tests, and the worked example, precision, per-step truncation and staged growth get tests of their own. The table follows the `struct Case` form already used here, and its failure message prints the base price, the factor and the step count.

The change adds checks only, and the existing expectations keep their values. No new include is needed, since the new checks use `std::nanf`, `std::numeric_limits` and the fixed-width integer types, just as the present ones do. I keep step counts small and avoid extreme negative counts, because the declaration settles the result for -1 as clearly as for any other count below one. Whether another test elsewhere also covers `grownPrice` still has to be checked, but some overlap would do no harm.

@@ -25,6 +25,12 @@
   EXPECT_EQ(EarningMath::tickPayout(earn, 1.0f, 1.0f, 1.0f), 20u);
 }
 
+TEST(EarningMath, PriceOfTheWorkedExample) {
+  EXPECT_EQ(EarningMath::grownPrice(100, 1, 1.5f), 150u);
+  EXPECT_EQ(EarningMath::grownPrice(100, 2, 1.5f), 225u);
+  EXPECT_EQ(EarningMath::grownPrice(100, 3, 1.5f), 337u);  // 337.5 drops its fraction
+}
+
 TEST(EarningMath, EarningsTruncateTowardsZero) {
   struct Case {
     std::uint64_t revenue;
@@ -49,6 +55,10 @@
   EXPECT_EQ(EarningMath::earnPerSeconds(typeWith(1, 5.0f), -1), 0u);
   EXPECT_EQ(EarningMath::tickPayout(100, -2.0f, 1.0f, 1.0f), 0u);
   EXPECT_EQ(EarningMath::truncate(std::nanf("")), 0u);
+  // A price that would turn negative or NaN becomes 0, and stays 0 at later steps.
+  EXPECT_EQ(EarningMath::grownPrice(100, 1, -1.5f), 0u);
+  EXPECT_EQ(EarningMath::grownPrice(100, 2, -1.5f), 0u);
+  EXPECT_EQ(EarningMath::grownPrice(100, 1, std::nanf("")), 0u);
 }
 
 TEST(EarningMath, HugeValuesSaturateInsteadOfOverflowing) {
@@ -57,6 +67,11 @@
   EXPECT_EQ(EarningMath::tickPayout(max, 3.0f, 5.0f, 2.0f), max);
   // u64 -> double -> float: 2^64 - 1 rounds up to 2^64, which saturates.
   EXPECT_EQ(EarningMath::truncate(EarningMath::toFloat(max)), max);
+  // Doubling 1 still fits after 63 steps; from step 64 on the price stays at the largest value.
+  EXPECT_EQ(EarningMath::grownPrice(1, 63, 2.0f), std::uint64_t{1} << 63);
+  EXPECT_EQ(EarningMath::grownPrice(1, 64, 2.0f), max);
+  EXPECT_EQ(EarningMath::grownPrice(1, 65, 2.0f), max);
+  EXPECT_EQ(EarningMath::grownPrice(1, 1, std::numeric_limits<float>::infinity()), max);
 }
 
 TEST(EarningMath, PayoutsFollowSinglePrecision) {
@@ -64,10 +79,40 @@
   EXPECT_EQ(EarningMath::tickPayout(16777217, 1.0f, 1.0f, 1.0f), 16777216u);
 }
 
+TEST(EarningMath, PricesGrowInSinglePrecision) {
+  // One step passes through a float even at factor 1; no step leaves the price exact.
+  EXPECT_EQ(EarningMath::grownPrice(16777217, 1, 1.0f), 16777216u);
+  EXPECT_EQ(EarningMath::grownPrice(16777217, 0, 1.0f), 16777217u);
+  // 1.15f lies just below 1.15: the float product rounds to 115, a double would give 114.
+  EXPECT_EQ(EarningMath::grownPrice(100, 1, 1.15f), 115u);
+}
+
 TEST(EarningMath, ConstructionTimeShrinksByTheManagersFraction) {
   EXPECT_FLOAT_EQ(EarningMath::constructionTime(10.0f, 0.0f), 10.0f);
   EXPECT_FLOAT_EQ(EarningMath::constructionTime(10.0f, 0.25f), 7.5f);
   EXPECT_FLOAT_EQ(EarningMath::constructionTime(10.0f, 0.24f), 7.6f);
+}
+
+TEST(EarningMath, PricesDropTheirFractionAtEachStep) {
+  struct Case {
+    std::uint64_t basePrice;
+    std::int32_t steps;
+    float factor;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {250, 0, 1.5f, 250},   // no step leaves the base price
+      {250, -1, 1.5f, 250},  // and so does a negative count
+      {5, 2, 1.5f, 10},      // 7.5 -> 7, 10.5 -> 10; dropped only at the end it would be 11
+      {100, 4, 1.25f, 243},  // 125, 156, 195, 243; dropped only at the end it would be 244
+      {1, 10, 1.5f, 1},      // 1.5 falls back to 1 at each step
+      {9, 2, 0.5f, 2},       // 4.5 -> 4, 2
+      {1, 1, 0.5f, 0},       // below one coin
+      {0, 5, 2.0f, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EarningMath::grownPrice(c.basePrice, c.steps, c.factor), c.expected)
+        << c.basePrice << " x " << c.factor << " ^ " << c.steps;
 }
 
 TEST(EarningMath, OfflineOffer) {
@@ -94,5 +139,20 @@
         << c.seconds << " s at " << c.perSecond << "/s";
 }
 
+TEST(EarningMath, PriceGrownStepByStepEqualsPriceGrownAtOnce) {
+  const std::uint64_t basePrices[] = {1, 5, 100, 1234567, 16777217};
+  const float factors[] = {1.15f, 1.5f, 2.0f};
+  for (const std::uint64_t basePrice : basePrices) {
+    for (const float factor : factors) {
+      std::uint64_t price = basePrice;
+      for (std::int32_t steps = 1; steps <= 80; ++steps) {
+        price = EarningMath::grownPrice(price, 1, factor);
+        EXPECT_EQ(EarningMath::grownPrice(basePrice, steps, factor), price)
+            << basePrice << " x " << factor << " ^ " << steps;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eb
